Occurrence lists come out right only if lines are noted in rising record order and all before the first list is read. A line for a lower record leaves a list out of order, and going back to a record can list it twice. A line noted after a list has been read is silently lost.

Please accept such late lines: each list should still hold its records ascending and once each, whatever order the lines come in. Callers that already note in order should get the same lists. A list read earlier need not stay valid once lists are read again after a late line.

The lists are made in settle(), a counting sort by target. Its comment states the assumption it rests on: the notes are in record order, so each list comes out ascending, and a record noted twice for a target stands last in its list when it comes again. Both properties, the order and the uniqueness, follow from that one assumption. Nothing in settle() checks it, and the loop simply walks recordStarts_ from front to back.

Two kinds of line break this. The first is a line for a record lower than the one before it. The second is a line noted after a list has been read. of() calls settle() only while settled_ is false, so notes taken later stay in noted_ and never reach a list. In neither case does the caller get a sign that something went wrong, which is why I treat them as one gap: the class cannot take a late line.

Take one target noted in record 7, then in record 3, then in record 7 again. recordStarts_ holds (7, 0), (3, 1) and (7, 2), and notesUsed_ is 3. The present loop writes 7, 3, 7, because the second 7 follows a 3 and so does not look like a repeat. With the stretches taken in record order, record 3 comes first and the two stretches of record 7 stand together. The list is then 3, 7.

For the order, I sort the stretches of notes and not the notes themselves. All notes between two entries of recordStarts_ share a record, so moving whole stretches is enough, and there are normally far fewer stretches than notes. The end of a stretch is at present taken from the next entry of recordStarts_, and that neighbour is lost as soon as the entries are reordered. So inRecordOrder() first writes down record, begin and end for each stretch, and sorts afterwards.

Sorting each finished list would be the obvious alternative. It would need a second pass to remove repeated records, and it would touch every list even when a single line came late. Sorting the stretches leaves the inner loop as it is, including its store without a branch, and restores exactly the condition that loop relies on. I use std::stable_sort so that the notes of one record are still read in the order they were taken. The lists do not depend on that, but it keeps the walk through the notes predictable.

Callers that note in rising order should pay almost nothing. For them std::is_sorted finds the stretches in place and no sort runs, so the extra cost is one small vector with an entry per stretch. The loop then visits the same notes in the same order with the same records as today, so the lists are the same.

For lines noted after a read, of() has to notice that there is something new. settle() sets notesUsed_ to 0 when it is done, so a nonzero notesUsed_ on a settled object means exactly that notes have come since. Testing it in of() needs no new member, which matters because the class declaration stays as it is. If no line has followed, a second read goes straight to the lists, as it does now.

When settle() runs again, the notes behind the earlier lists are gone, because noted_ is given up after the first run. Keeping them would make a second run simple, but every caller would then hold the notes and the lists in memory together, and giving up the notes is clearly deliberate. Instead I set the earlier lists aside, make lists from the new notes alone, and join the two sets target by target. Each list on either side is ascending without repeats, so std::set_union yields an ascending list with each record once, even when a late record is lower than those already listed.

Suppose the list 3, 7 has been read, and the same target is then noted in record 5 and again in record 7. Today of() still returns 3, 7, because settled_ is true. With the change, the new notes give 5, 7 on their own, and the join gives 3, 5, 7. The array for the joined lists is sized from the last entries of both start vectors. Those entries are never below the real lengths, so repeated records leave a little unused room but cannot overrun it.

There is a trap in the clean-up. beginLine() starts a record only when the record differs from noting_, and noting_ survives settle(), while recordStarts_ is emptied. A late line for the very record noted last would therefore have notes but no entry to say which record they belong to. I leave one entry for noting_ at position 0 after the clean-up. If the next line is for another record, that entry covers no notes, and inRecordOrder() skips it, so it neither adds anything nor triggers a needless sort.

Two consequences are worth knowing. A span obtained before a late line points into an array that is replaced at the next call of of(), so the caller has to ask for the list again. Also, each such renewed read joins all lists and not just the ones that changed, so a caller that alternates single lines with single reads would do a lot of copying. Reading in a few batches is fine, and I would not add more machinery for the alternating case.

The header still asks for records that never fall and for no line after a read. That wording is now stricter than the code needs, but a caller that follows it gets what it gets today, so nothing there misleads anyone into an error. The comments in this file do need to change: the sorting no longer happens only once, and the notes are no longer assumed to arrive in record order.

Tests should pin down the sequence 7, 3, 7 for one target, giving 3, 7, and a late line in record 5 after a read, giving 3, 5, 7. A third case should read a list and then note a different word in the same record as the last line, since that exercises the entry kept for noting_. It is also worth checking that a target without late notes keeps its list after the join, and that noting in rising order gives the same lists as before.

@@ -1,5 +1,6 @@
 // Occurrence lists of the index words, noted line by line in one array and
-// sorted into lists by word once.
+// sorted into lists by word when a list is asked for: once, or again when
+// more lines have been noted since. The lines may come in any record order.
 #include "occurrences.h"
 
 #include <algorithm>
@@ -15,11 +16,63 @@
 constexpr unsigned char kSmallS = 0xA2;
 constexpr uint32_t kNoRecord = UINT32_MAX;
 
+// Notes taken one after another in one record: from begin to end.
+struct Stretch {
+  uint16_t record;
+  size_t begin;
+  size_t end;
+};
+
+// Lists of records in one array: list t stands from start[t] to end[t].
+// start has one entry more, never below the end of the last list.
+struct Lists {
+  std::vector<uint32_t> start;
+  std::vector<uint32_t> end;
+  std::unique_ptr<uint16_t[]> records;
+};
+
 bool onlyBlanks(const unsigned char* text) {
   if (*text == 0) return false;
   for (; *text != 0; ++text)
     if (*text != kBlank) return false;
   return true;
+}
+
+// The stretches of `used` notes in record order, made from where each one
+// starts; those without a note are left out. A record that was gone back to
+// has several, which come to stand together.
+std::vector<Stretch> inRecordOrder(const std::vector<std::pair<uint16_t, size_t>>& starts, size_t used) {
+  std::vector<Stretch> stretches;
+  stretches.reserve(starts.size());
+  for (size_t r = 0; r < starts.size(); ++r) {
+    const size_t end = r + 1 < starts.size() ? starts[r + 1].second : used;
+    if (starts[r].second < end) stretches.push_back({starts[r].first, starts[r].second, end});
+  }
+  // Mostly the lines came in record order, and there is nothing to sort.
+  const auto before = [](const Stretch& a, const Stretch& b) { return a.record < b.record; };
+  if (!std::is_sorted(stretches.begin(), stretches.end(), before))
+    std::stable_sort(stretches.begin(), stretches.end(), before);
+  return stretches;
+}
+
+// Each list of a joined with the same list of b: ascending, each record once,
+// as the lists of both are.
+Lists joined(const Lists& a, const Lists& b) {
+  const size_t targets = a.end.size();
+  Lists all;
+  all.start.resize(targets + 1);
+  all.end.resize(targets);
+  all.records.reset(new uint16_t[size_t{a.start[targets]} + b.start[targets]]);
+  uint16_t* const records = all.records.get();
+  uint16_t* out = records;
+  for (size_t t = 0; t < targets; ++t) {
+    all.start[t] = static_cast<uint32_t>(out - records);
+    out = std::set_union(a.records.get() + a.start[t], a.records.get() + a.end[t],
+                         b.records.get() + b.start[t], b.records.get() + b.end[t], out);
+    all.end[t] = static_cast<uint32_t>(out - records);
+  }
+  all.start[targets] = static_cast<uint32_t>(out - records);
+  return all;
 }
 }  // namespace
 
@@ -89,7 +142,10 @@
 }
 
 void Occurrences::settle() const {
-  // A counting sort by target: the notes are in record order, so each
+  // Lists made before, when lines have followed them: the notes they came
+  // from are gone, so they are joined with the lists of the new notes.
+  const Lists earlier{std::move(listStart_), std::move(listEnd_), std::move(lists_)};
+  // A counting sort by target: the notes are taken in record order, so each
   // list comes out ascending, and a record noted twice for a target stands
   // last in its list when it comes again. The target of no list (noTarget)
   // gets one too, unread.
@@ -107,10 +163,9 @@
   for (size_t t = 0; t < targets; ++t) places[t] = {listStart_[t], kNoRecord};
   lists_.reset(new uint16_t[notesUsed_ > 0 ? notesUsed_ : 1]);
   uint16_t* const lists = lists_.get();
-  for (size_t r = 0; r < recordStarts_.size(); ++r) {
-    const size_t end = r + 1 < recordStarts_.size() ? recordStarts_[r + 1].second : notesUsed_;
-    const uint16_t record = recordStarts_[r].first;
-    for (size_t k = recordStarts_[r].second; k < end; ++k) {
+  for (const Stretch& stretch : inRecordOrder(recordStarts_, notesUsed_)) {
+    const uint16_t record = stretch.record;
+    for (size_t k = stretch.begin; k < stretch.end; ++k) {
       // Stored whether it is new or not, without a branch: a target's
       // repeats in a record are too many to predict.
       Place& place = places[noted[k]];
@@ -125,11 +180,20 @@
   notesRoom_ = 0;
   notesUsed_ = 0;
   std::vector<std::pair<uint16_t, size_t>>().swap(recordStarts_);
+  // The record noted last stays open: another line of it starts no record.
+  if (noting_ != kNoRecord) recordStarts_.emplace_back(static_cast<uint16_t>(noting_), size_t{0});
+  if (earlier.records != nullptr) {
+    Lists all = joined(earlier, {std::move(listStart_), std::move(listEnd_), std::move(lists_)});
+    listStart_ = std::move(all.start);
+    listEnd_ = std::move(all.end);
+    lists_ = std::move(all.records);
+  }
   settled_ = true;
 }
 
 std::span<const uint16_t> Occurrences::of(uint32_t i) const {
-  if (!settled_) settle();
+  // Notes in hand once the lists are made are of lines that came later.
+  if (!settled_ || notesUsed_ != 0) settle();
   return {lists_.get() + listStart_[i], listEnd_[i] - listStart_[i]};
 }
 
